The tests compare page text only as ComposeHtmlPage returns it, or as it stands in a written file. The header also offers TakeHtmlPage, and WriteHtmlHead with HtmlPageTail. It promises that both ways give the same text, that taking leaves the body empty, and that the head hands over each document text uncopied as a piece of its own. No test here calls these functions, so they could drift from the composed page unnoticed. The in-memory page tests should hold for all three ways, and those promises should be pinned down. No existing check may be lost.

The header declares three ways to get a document's page. ComposeHtmlPage returns the whole text. TakeHtmlPage returns the same text but builds it in the body's own buffer. WriteHtmlHead gives the head to an HtmlSink in pieces, and HtmlPageTail supplies what follows the body. The in-memory tests go through the Compose helper or call ComposeHtmlPage directly, so they exercise only the first of these.

That matters because the promises on the other two are specific. TakeHtmlPage must give "the same text" and leave the body empty. WriteHtmlHead must stop after "<body>" and its line end, and must hand over each text of the document as a separate piece without copying it. A mistake in either could leave every direct comparison with ComposeHtmlPage green. The file tests may reach one of these functions through HTML_WriteDocument, but that is only probable, and a test should not rest on it.

The head table shows the gap well. For the title row, the present check compares one string, the page with "<title>A \"T\" <b></title>" in its head, with what ComposeHtmlPage returns. If WriteHtmlHead left out the CR LF after the title element while ComposeHtmlPage kept it, that row would still pass. I want the same row to fail in that case and to say which way of making the page was wrong.

The simplest alternative is one separate test that compares the three results for a single filled document. I don't favour it, because the interesting differences sit in the individual cases: an emptied title, an encoding of 1000 with an empty charset, a script count of 1000. The existing tests already describe those cases, so it costs little to run each of them through every way of making the page.

So I put the comparison into one helper, CheckPage, which takes the document pointer and the expected page. It compares the result of ComposeHtmlPage, then the head pieces joined with the body and the tail, then the result of TakeHtmlPage. Each of these comparisons has a message naming its source. A null pointer fails through ASSERT_NE before anything is dereferenced, which does the job that the "<no document>" marker does in Compose.

TakeHtmlPage empties the body, so calling it on the writer's own document would change what a test does next. CheckPage therefore takes the page from a copy. HtmlDocument is a plain struct of strings, numbers and arrays of strings, so copying it is straightforward. The copy also gives a natural place to check that its body is empty afterwards, while the document under test keeps its content.

For the head I need a sink that records what it receives. It joins the text, and it also keeps the view of each piece. With the views I can tell whether a piece was the document's own string or a copy, by comparing address and size. Only addresses and sizes are compared later, never the characters behind a stored view, so a piece that was valid only during its Write call does no harm. The class is final because HtmlSink has a protected, non-virtual destructor and nothing should derive further.

Agreement of the joined text does not prove where the head ends. If WriteHtmlHead stopped before the line end after "<body>" and HtmlPageTail began with an extra CR LF, a page with an empty body would still come out right. A separate test therefore compares the head and the tail on their own. For a document with the title "T" and the body "body text", the head must end in "<body>\r\n" and contain nothing of the body, and the tail must be "\r\n</body>\r\n</html>". To state this without repeating the fixed lines, I split PageWithHead into a head part and a tail constant, and its result stays the same for every caller.

The promise about uncopied pieces gets its own test. It fills every text field that appears in the head, two script paths and one stylesheet path, and expects each of those strings to arrive exactly once as itself. The keywords are 100000 characters long, so that a sink call working in fixed-size blocks would be caught. The body must not arrive at all. I don't check how the fixed text between these pieces is divided, because the header says nothing about that.

TakeHtmlPage has a risk of its own. It has to place the head in front of a body that is already in the buffer, and such code can behave differently depending on whether the buffer must grow. I therefore take pages with an empty body, a one-character body and a body of 100000 characters, each with no spare room requested and again with 4096 spare bytes, which is more than the fixed lines need. Bodies equal to the fixed head or tail lines show that nothing is searched for in the text, and a body with a NUL byte shows that lengths are respected.

For the body "x", the first call must return PageWithHead("", "x") and leave Body as the empty string. A second call on the same document must then return PageWithHead(""), with only the blank line between the body tags. This follows from the two promises together, since the document has no head texts that could differ. I don't assert that the returned string keeps the old buffer's address, because that depends on how the string library treats reserve and the header does not promise it for any given size.

Two existing tests look at properties of a page and not at the whole of it. One checks that a hundredth reference is present and a hundred and first is absent. The other checks that counts of 1000 and -4 stay within the table. Both already hold the composed page in a variable, so they can pass it to CheckPage as the expected text. The count test gains most, because code that walks the table for the sink or for the taken page needs the same limits.

In the tables, the row name and the encoding number are currently streamed into the single comparison. CheckPage makes several comparisons, so I move this information into SCOPED_TRACE, which attaches it to any failure inside the helper. The test of unconverted bytes can check the in-memory page first and then the file against the same expected string. A conversion made while composing then shows up separately from one made while writing.

Compose stays, because the test of unknown identifiers uses it for its before and after snapshot, and that needs a returned string. The file's opening comment describes the head tests as composing in memory, so it has to mention the new route through CheckPage. The only further include is string_view, for the sink's signature. Everything I expect comes from the header's wording or from checks that exist already, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the page text and the identifier rules of HtmlWriter. Most head tests fill a document
- * through the writer, compose it in memory and compare the result with PageWithHead, which holds
- * the fixed lines. The tests that write files use a temporary directory and compare the file's
- * whole content, so extra, missing or converted bytes count as failures. The remaining tests
- * follow identifiers through creation, release and refusal.
+ * through the writer and hand it to CheckPage, which makes the page in each of the three ways the
+ * header offers and compares every result with PageWithHead, which holds the fixed lines. The tests
+ * that write files use a temporary directory and compare the file's whole content, so extra,
+ * missing or converted bytes count as failures. The remaining tests follow identifiers through
+ * creation, release and refusal.
  */
 #include "html/html_document.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -25,12 +27,18 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
     "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n";
 
-// The page of an empty document with headText between <head> and </head>.
+// What every page holds after its body. The CR LF before "</body>" belongs to this fixed tail, so
+// an empty body still leaves one blank line between the two body tags.
+constexpr char kTailLines[] = "\r\n</body>\r\n</html>";
+
+// The page down to "<body>" and its line end, with headText between <head> and </head>.
+std::string HeadLines(const std::string& headText) {
+  return std::string(kDoctypeLine) + "<html>\r\n<head>\r\n" + headText + "</head>\r\n<body>\r\n";
+}
+
+// The whole page with headText between <head> and </head> and body between the body tags.
 std::string PageWithHead(const std::string& headText, const std::string& body = "") {
-  // The CR LF before "</body>" belongs to the fixed tail, so an empty body still leaves one blank
-  // line between the two body tags.
-  return std::string(kDoctypeLine) + "<html>\r\n<head>\r\n" + headText + "</head>\r\n<body>\r\n" +
-         body + "\r\n</body>\r\n</html>";
+  return HeadLines(headText) + body + kTailLines;
 }
 
 // Composing leaves the document in place, so a test can call this before and after an operation.
@@ -39,6 +47,49 @@
 std::string Compose(HtmlWriter& writer, std::int64_t id) {
   HtmlDocument* document = writer.Find(id);
   return document == nullptr ? std::string("<no document>") : ComposeHtmlPage(*document);
+}
+
+// Takes the pieces of a head. It joins their text, for comparing it with a page, and keeps where
+// each piece lay, for telling a document's own text from a copy of it.
+class PieceSink final : public HtmlSink {
+ public:
+  void Write(std::string_view bytes) override {
+    text_ += bytes;
+    pieces_.push_back(bytes);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // How many pieces were the whole of text, in the place where text itself lies. Only addresses
+  // and sizes are compared, so a piece that was valid during its Write call alone is never read.
+  int CountOf(const std::string& text) const {
+    int count = 0;
+    for (std::string_view piece : pieces_) {
+      if (piece.data() == text.data() && piece.size() == text.size()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> pieces_;
+};
+
+// Makes the page of document in each way the header offers and compares every result with
+// expected. The document itself is left as it was.
+void CheckPage(const HtmlDocument* document, const std::string& expected) {
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ComposeHtmlPage(*document), expected) << "from ComposeHtmlPage";
+
+  PieceSink head;
+  WriteHtmlHead(*document, head);
+  EXPECT_EQ(head.Text() + document->Body + std::string(HtmlPageTail()), expected)
+      << "from WriteHtmlHead, the body and HtmlPageTail";
+
+  // Taking the page empties the body, so it is done to a copy.
+  HtmlDocument taken = *document;
+  EXPECT_EQ(TakeHtmlPage(taken), expected) << "from TakeHtmlPage";
+  EXPECT_EQ(taken.Body, "");
 }
 
 TEST(HtmlDocument, NewDocumentWrittenAtOnceHoldsOnlyTheFixedLines) {
@@ -128,7 +179,8 @@
     // The path is never opened, because this test only composes the page in memory.
     const std::int64_t id = writer.HTML_CreateDocument(-1, "unused.html");
     c.fill(writer, id);
-    EXPECT_EQ(Compose(writer, id), PageWithHead(c.head)) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckPage(writer.Find(id), PageWithHead(c.head));
   }
 }
 
@@ -152,7 +204,7 @@
   writer.HTML_SetDescription(id, "D");
   writer.HTML_SetAuthor(id, "A");
   writer.HTML_SetTitle(id, "T");
-  EXPECT_EQ(Compose(writer, id),
+  CheckPage(writer.Find(id),
             PageWithHead("<title>T</title>\r\n"
                          "<meta name=\"author\" content=\"A\" />\r\n"
                          "<meta name=\"description\" content=\"D\" />\r\n"
@@ -168,6 +220,60 @@
                          "body text"));
 }
 
+TEST(HtmlDocument, HeadAndTailAreExactlyTheTextAroundTheBody) {
+  HtmlDocument document;
+  document.Title = "T";
+  document.Body = "body text";
+  PieceSink head;
+  WriteHtmlHead(document, head);
+  // CheckPage only sees the parts joined, where a line end moved from one part to the other would
+  // not show for an empty body. Here each part is compared on its own.
+  EXPECT_EQ(head.Text(), HeadLines("<title>T</title>\r\n"));
+  EXPECT_EQ(std::string(HtmlPageTail()), std::string(kTailLines));
+}
+
+TEST(HtmlDocument, EachTextOfTheHeadIsGivenUncopiedAsAPieceOfItsOwn) {
+  HtmlDocument document;
+  document.Title = "T";
+  document.Author = "A";
+  document.Description = "D";
+  // Far longer than the others, so a head handed over in blocks of a fixed size would split it.
+  document.Keywords = std::string(100000, 'k');
+  document.Generator = "G";
+  document.ScriptCount = 2;
+  document.ScriptFiles[0] = "one.js";
+  document.ScriptFiles[1] = "two.js";
+  document.StyleCount = 1;
+  document.StyleFiles[0] = "one.css";
+  document.InlineScript = "j();";
+  document.InlineStyle = "s{}";
+  document.Body = "body text";
+  PieceSink head;
+  WriteHtmlHead(document, head);
+
+  struct Case {
+    const char* name;
+    const std::string* text;
+  };
+  const std::vector<Case> cases = {
+      {"title", &document.Title},
+      {"author", &document.Author},
+      {"description", &document.Description},
+      {"keywords", &document.Keywords},
+      {"generator", &document.Generator},
+      {"first script", &document.ScriptFiles[0]},
+      {"second script", &document.ScriptFiles[1]},
+      {"stylesheet", &document.StyleFiles[0]},
+      {"inline script", &document.InlineScript},
+      {"inline style", &document.InlineStyle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(head.CountOf(*c.text), 1) << c.name;
+  }
+  // The body is the caller's to write, after the head.
+  EXPECT_EQ(head.CountOf(document.Body), 0);
+}
+
 TEST(HtmlDocument, EncodingNamesItsCharset) {
   struct Case {
     std::int32_t encoding;
@@ -192,7 +298,8 @@
             ? ""
             : std::string("<meta name=\"Content-Type\" content=\"text/html; charset=") + c.charset +
                   "\" />\r\n";
-    EXPECT_EQ(Compose(writer, id), PageWithHead(head)) << "encoding " << c.encoding;
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+    CheckPage(writer.Find(id), PageWithHead(head));
   }
 }
 
@@ -219,6 +326,8 @@
   // anywhere in the page.
   EXPECT_EQ(page.find("s101.js"), std::string::npos);
   EXPECT_EQ(page.find("c101.css"), std::string::npos);
+  // The full table must come out the same in the other ways of making the page.
+  CheckPage(document, page);
 }
 
 TEST(HtmlDocument, CountsOutsideTheTableAreNotReadPastIt) {
@@ -237,6 +346,30 @@
   }
   EXPECT_EQ(scripts, 100u);
   EXPECT_EQ(page.find("<link"), std::string::npos);
+  // The same limits must hold when the head goes to a sink or is built in the body's buffer.
+  CheckPage(&document, page);
+}
+
+TEST(HtmlDocument, TakingThePageKeepsAnyBodyWholeAndLeavesItEmpty) {
+  // The fixed lines serve as bodies too, since text that looks like the head or the tail must be
+  // carried along like any other. The last body has a NUL byte in its middle.
+  const std::vector<std::string> bodies = {
+      "", "x", std::string(100000, 'b'), HeadLines(""), kTailLines, std::string("a\0b", 3),
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // The page is built in the body's buffer, so it is taken once without asking for spare room
+    // and once with more than the fixed lines need.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE("body " + std::to_string(i) + " spare " + std::to_string(spare));
+      HtmlDocument document;
+      document.Body = bodies[i];
+      document.Body.reserve(bodies[i].size() + spare);
+      EXPECT_EQ(TakeHtmlPage(document), PageWithHead("", bodies[i]));
+      EXPECT_EQ(document.Body, "");
+      // Nothing of the first page may be left over for a second one.
+      EXPECT_EQ(TakeHtmlPage(document), PageWithHead(""));
+    }
+  }
 }
 
 TEST(HtmlDocument, NumberedSlotsAndNewHandles) {
@@ -420,10 +553,13 @@
   // went in, even though they are not UTF-16.
   writer.HTML_SetEncoding(id, 5);
   writer.HTML_AddText(id, body, nullptr);
+  const std::string expected = PageWithHead(
+      "<meta name=\"Content-Type\" content=\"text/html; charset=UTF-16\" />\r\n", body);
+  // Checked in memory first, so a conversion made while composing is told apart from one made
+  // while writing the file.
+  CheckPage(writer.Find(id), expected);
   EXPECT_EQ(writer.HTML_WriteDocument(id), 1);
-  EXPECT_EQ(testutil::ReadFile(path),
-            PageWithHead("<meta name=\"Content-Type\" content=\"text/html; charset=UTF-16\" />\r\n",
-                         body));
+  EXPECT_EQ(testutil::ReadFile(path), expected);
 }
 
 }  // namespace
